Quad meshes do not draw completely on Metal. MetalVBO::Draw expands quads into triangle indices, but everything past the first 64000 expanded indices is lost, so a large quad mesh is missing its tail. MetalVBO::DrawWithIndices does not expand quads at all and hands them to Metal, which has no quad primitive.

Both calls should draw every whole quad that their index data holds, in order and whatever the count. DrawWithIndices should count two triangles per quad in the statistics, as Draw does. A quad draw with no whole quad to read should issue no Metal draw.

The quad branch of Draw makes a single reservation in the device's dynamic index ring. It asks for quadCount * 6 indices, converts as many quads as fit into the bytes it gets back, and issues one MetalDrawIndexed for what was converted. The comment beside that draw says the ring cuts a reservation at 64000 indices. The branch therefore avoids drawing stale indices, but it never returns for the quads that did not fit.

A mesh with 16384 quads shows the effect, and it needs no more than 65536 indices. Expanded, it wants 98304 indices. The cut leaves 64000 indices, which is 128000 bytes, and ConvertQuadIndicesToTriangles divides that by 12 and converts 10666 quads. The draw then covers 63996 indices and the last 5718 quads are missing. AddDrawStatsMetal still reports 32768 triangles, so the statistics give no hint of the loss.

DrawWithIndices has a different gap on the same subject. It has no quad case, so the caller's indices go into the ring as they are and MetalDrawIndexed receives the caller's topology unchanged. The comment in Draw states that Metal has no quad primitive, so a list of quads cannot come out right on this path. The base class describes this call as the one static batching uses, and BeginStaticBatching takes a topology, so quads can probably arrive here.

Both gaps come down to one missing operation: take a list of quads of any length and draw it through the ring as triangles. I write that once, as DrawQuadsMetal in the anonymous namespace, and let both draw calls use it. A member function would need a declaration in the header. A free function needs only the device, whose ring accessor is public, so this file is enough.

The function works in batches. One batch holds at most kMaxStreamedIndices / 6 quads, which is 10666 quads or 63996 indices, so a batch always ends on a whole quad and stays under the ring's limit. Each batch reserves, converts, advances used and issues its own MetalDrawIndexed. The offset is read after the reservation and before used advances, as Draw does now, because a reservation can replace the slot's buffer and restart used at 0.

With the 16384-quad mesh and a slot whose used is 0, the first batch draws 63996 indices at offset 0. The second batch draws the remaining 5718 quads as 34308 indices at offset 127992. Together that is the full 98304 indices in list order, and the reported 32768 triangles become true. A mesh of 10666 quads or fewer still produces one draw with the same index count as today.

The loop advances by the number of quads actually converted, not by the batch it asked for. If the ring ever gives less room than requested, the next batch starts exactly where the last conversion stopped and no quad is skipped. This also needs a guard: if not even one quad fits, the loop would repeat forever, so the function returns false in that case, just as it does when the reservation gives no pointer or no buffer.

Buffer growth needs some care. EnsureRingCapacityMetal makes a new buffer of exactly what is needed when the slot has no room, so reserving batch by batch could make a new buffer for each batch. For a list longer than one batch I ask for the capacity of the whole list first, at 12 bytes per quad, which is 196608 bytes for the example mesh. The batches should then share one buffer. If one of them still needs a new buffer, the result stays correct because the buffer and the offset are read after each reservation. Lists that fit in one batch skip this step, so their allocation does not change.

Draw keeps its limit on the source side. It computes how many whole quads remain in the index buffer after firstIndexByte and passes on the smaller of that and quadCount. With 16 index bytes and a start at byte 8, one quad remains, so a request for two quads draws 6 indices. The statistics call stays as it is and still counts the requested quads.

One small difference appears when nothing can be read, for example when firstIndexByte lies at or past the end of the index data, or when fewer than four indices are requested. Today the branch still reaches MetalDrawIndexed with a count of 0. With the loop there is no batch, so no draw is issued. That is the better outcome, because an empty indexed draw shows nothing, and the statistics call is still made.

In DrawWithIndices the quad case comes right after the check for a null vertex buffer and before the clamp to kMaxStreamedIndices, because the clamp would cut the caller's list before it could be split. Null indices return without drawing, and BindForDraw runs before anything is reserved, so a refused draw leaves the ring untouched. For the indices 0 to 7 the present code asks for 8 indices with the quad topology. The new code draws 12 triangle indices: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A remainder of one to three indices is dropped, as in Draw.

The statistics for that path change as well. The present code counts with GetPrimitiveCount and the quad topology, whereas the quad case counts quadCount * 2, the same as Draw, since two triangles are what the GPU receives. There is one AddDrawStatsMetal call per draw call even when several batches are issued, because calling it for each batch would count vertexCount more than once.

I leave the clamp in place for the other topologies. Splitting a strip is a separate problem, since consecutive pieces must share vertices and keep their winding, whereas quads are independent and can be split between any two of them. All batches of a draw rely on a single BindForDraw. That should hold, because only the index buffer, offset and count differ between them, but it is worth checking that MetalDrawIndexed leaves the stream bindings and the pipeline alone.

Tests should draw 10666 and 10667 quads through Draw and expect one and then two indexed draws, the second with 6 indices, and should check that the first index of the second batch comes from the right quad. For DrawWithIndices, the eight-index list above pins down the order of the converted indices and the triangle topology, and a list of more than 64000 quad indices shows that the clamp does not apply. A start past the end of the index data should issue no draw. A triangle list through both calls should behave as before.

@@ -3,9 +3,10 @@
  * SetVertexData fills the stream buffers and packs their strides; both draw calls then go through
  * BindForDraw, which binds the streams of the current copy and has the device prepare the draw,
  * and end in MetalDrawIndexed. MapVertexStream steps to another copy for dynamic meshes, so the
- * draws that follow read what was just written. Expanded quads and caller-supplied indices go into
- * the device's dynamic index ring, whose used offset each path advances itself. The device
- * functions at the end create, link and destroy these objects.
+ * draws that follow read what was just written. Quads from either draw call are expanded into
+ * triangles by DrawQuadsMetal, in as many batches as their count needs. Those and the other
+ * caller-supplied indices go into the device's dynamic index ring, whose used offset each path
+ * advances itself. The device functions at the end create, link and destroy these objects.
  */
 #include "Runtime/GraphicsDevice/Metal/MetalVBO.h"
 
@@ -28,6 +29,46 @@
 // Must not exceed the count at which the ring cuts a reservation, or the memcpy in DrawWithIndices
 // would write past the reserved bytes.
 const uint32_t kMaxStreamedIndices = 64000;
+
+// A quad becomes six indices, so one reservation holds 64000 / 6 = 10666 whole quads (63996
+// indices).
+const uint32_t kMaxQuadsPerBatch = kMaxStreamedIndices / 6;
+
+// Draws quadCount quads of four indices each. Metal has no quad primitive, so every quad goes into
+// the device's dynamic index ring as two triangles. One reservation holds at most
+// kMaxQuadsPerBatch of them, so a longer list is drawn in several batches, in list order.
+// The caller has prepared the draw with BindForDraw. False when the ring gives no room; the
+// batches before that are already drawn.
+bool DrawQuadsMetal(GfxDeviceMetal& device, const uint16_t* quads, uint32_t quadCount)
+{
+    DynamicRingMetal& ring = device.GetDynamicIndexRing();
+    // The ring grows by exactly what is asked for, so asking for the whole list first keeps its
+    // batches in one buffer instead of making a new buffer for each.
+    if (quadCount > kMaxQuadsPerBatch)
+        EnsureRingCapacityMetal(ring.Current(), RoundRingBytesMetal(uint64_t(quadCount) * 12));
+    uint32_t drawn = 0;
+    while (drawn < quadCount)
+    {
+        const uint32_t batch = std::min(quadCount - drawn, kMaxQuadsPerBatch);
+        uint64_t bytes = 0;
+        uint8_t* destination = ReserveDynamicIndicesMetal(ring, batch * 6, bytes);
+        DynamicRingSlotMetal& slot = ring.Current();
+        if (!destination || !slot.buffer)
+            return false;
+        // Taken before used advances below, since the draw needs the start of this reservation.
+        const uint64_t offset = slot.used;
+        const size_t written = ConvertQuadIndicesToTriangles(
+            reinterpret_cast<uint16_t*>(destination), size_t(bytes), quads + size_t(drawn) * 4, batch);
+        // Without room for a single quad the loop would never end.
+        if (written == 0)
+            return false;
+        slot.used += bytes;
+        MetalDrawIndexed(kPrimitiveTriangles, uint32_t(written), slot.buffer.get(), offset);
+        // Advances by what was converted, so a reservation cut short skips no quad.
+        drawn += uint32_t(written / 6);
+    }
+    return true;
+}
 } // namespace
 
 // --- MetalVBO.
@@ -98,7 +139,8 @@
 }
 
 // Streams without a buffer are skipped here. A null descriptor entry is still handed to
-// PrepareDrawMetal, and its result decides: on false the callers must not issue the draw.
+// PrepareDrawMetal, and its result decides: on false the callers must not issue the draw. On true
+// one call serves all batches of a quad draw, which differ only in their indices.
 bool MetalVBO::BindForDraw(const ChannelBindings& channels)
 {
     for (int s = 0; s < int(kMaxVertexStreams); ++s)
@@ -127,43 +169,41 @@
         return;
     if (topology == kPrimitiveQuads)
     {
-        // Metal has no quad primitive, so each group of four indices becomes two triangles; a
+        // A remainder of one to three indices is dropped.
+        const uint32_t quadCount = indexCount / 4;
+        // Quads that would read past the index buffer are not drawn. With 16 index bytes and a
+        // start at byte 8, (16 - 8) / 8 leaves one quad, so at most 6 indices are drawn.
+        const uint64_t available = firstIndexByte < m_IndexBytes ? (m_IndexBytes - firstIndexByte) / 8 : 0;
+        const uint32_t drawable = uint32_t(std::min<uint64_t>(quadCount, available));
+        const uint16_t* quads =
+            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(m_IndexBuffer->Contents()) + firstIndexByte);
+        if (!DrawQuadsMetal(m_Device, quads, drawable))
+            return;
+        m_Device.AddDrawStatsMetal(int(quadCount * 2), int(vertexCount));
+        return;
+    }
+    MetalDrawIndexed(topology, indexCount, m_IndexBuffer.get(), firstIndexByte);
+    m_Device.AddDrawStatsMetal(GetPrimitiveCount(int(indexCount), topology), int(vertexCount));
+}
+
+void MetalVBO::DrawWithIndices(const ChannelBindings& channels, const uint16_t* indices, uint32_t indexCount,
+                               GfxPrimitiveType topology, uint32_t, uint32_t, uint32_t vertexCount)
+{
+    if (!m_VertexBuffers[m_CurrentCopy][0])
+    {
+        ConsolePrintf("metal: VB is null\n");
+        return;
+    }
+    if (topology == kPrimitiveQuads)
+    {
+        // Before the clamp below, because DrawQuadsMetal splits a long list itself. As in Draw, a
         // remainder of one to three indices is dropped.
         const uint32_t quadCount = indexCount / 4;
-        DynamicRingMetal& ring = m_Device.GetDynamicIndexRing();
-        uint64_t bytes = 0;
-        uint8_t* destination = ReserveDynamicIndicesMetal(ring, quadCount * 6, bytes);
-        DynamicRingSlotMetal& slot = ring.Current();
-        if (!destination || !slot.buffer)
+        if (!indices || !BindForDraw(channels))
             return;
-        // Taken before used advances below, since the draw needs the start of this reservation.
-        const uint64_t offset = slot.used;
-        // Quads that would read past the index buffer are not converted.
-        const uint64_t available = firstIndexByte < m_IndexBytes ? (m_IndexBytes - firstIndexByte) / 8 : 0;
-        // Bounded on both sides: by the bytes reserved in the ring and by the whole quads left in
-        // the index buffer. With 16 index bytes and a start at byte 8, (16 - 8) / 8 leaves one
-        // quad, so at most 6 indices are written.
-        const size_t written = ConvertQuadIndicesToTriangles(
-            reinterpret_cast<uint16_t*>(destination), size_t(bytes),
-            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(m_IndexBuffer->Contents()) + firstIndexByte),
-            std::min<uint64_t>(quadCount, available));
-        slot.used += bytes;
-        // Only what was converted: the rest of the reservation holds stale
-        // indices (a range past the buffer, or a ring cut at 64000 indices).
-        MetalDrawIndexed(kPrimitiveTriangles, uint32_t(written), slot.buffer.get(), offset);
+        if (!DrawQuadsMetal(m_Device, indices, quadCount))
+            return;
         m_Device.AddDrawStatsMetal(int(quadCount * 2), int(vertexCount));
-        return;
-    }
-    MetalDrawIndexed(topology, indexCount, m_IndexBuffer.get(), firstIndexByte);
-    m_Device.AddDrawStatsMetal(GetPrimitiveCount(int(indexCount), topology), int(vertexCount));
-}
-
-void MetalVBO::DrawWithIndices(const ChannelBindings& channels, const uint16_t* indices, uint32_t indexCount,
-                               GfxPrimitiveType topology, uint32_t, uint32_t, uint32_t vertexCount)
-{
-    if (!m_VertexBuffers[m_CurrentCopy][0])
-    {
-        ConsolePrintf("metal: VB is null\n");
         return;
     }
     indexCount = std::min(indexCount, kMaxStreamedIndices);
@@ -179,6 +219,7 @@
     const uint64_t offset = slot.used;
     if (!BindForDraw(channels))
         return;
+    // Never quads, which Metal cannot draw as they are: those returned above as triangles.
     MetalDrawIndexed(topology, indexCount, slot.buffer.get(), offset);
     // Rounded up to a multiple of 64: four indices take 8 bytes but advance the ring by 64.
     slot.used += RoundRingBytesMetal(bytes);
